Every click on a paper button in the ring takes the user away from the page they are on. LoadNote adds the new page after the current one and the board moves to it, so somebody preparing pages in the middle of a lesson has to go back by hand each time. Holding Shift during such a click should add the same page but leave the user on the page they were on. The button should briefly look pressed as a sign that the page was added. If the board adds no page, the user should stay put and see no such sign. Clicks without Shift must work as they do now.

A click on one of the six paper buttons ends in a single call, frmCanvas->LoadNote(kind), with the button's Tag as the kind. LoadNote puts a new page after the current one, and the board probably shows that page straight away, because the call exists to give the user fresh paper to write on. btnNoteClick does not look at the keyboard, so a click with Shift held does exactly what a plain click does. That leaves Shift free to carry a second meaning.

The gap shows when someone wants paper ready for later. A user on page 3 who wants a blackboard page next has to click the button, land on page 4 and then step back to page 3. The board already has the operation for that last step: btnPrevMouseUp, which its previous-page button uses. Since the new page goes directly after the current one, one step back from it should be the page the user left. The feature can therefore be built from calls the board already offers, with no new board operation.

I read the key with QGuiApplication::keyboardModifiers() inside the click handler. OnClick passes only the button, so the modifiers do not come with it. The button's OnMouseDown and OnMouseUp handlers do receive them, but using those means keeping the key's state between two callbacks and depending on the order in which the button runs them. Asking Qt at the moment of the click needs no stored state. The result is that Shift counts if it is down when the click completes, whatever it was at the press.

I also considered a long press, which would suit a pen better than a key does. The trouble is that a slow but ordinary click would then change its meaning depending on how long it lasted, and existing users would run into that without asking for it. Shift is a deliberate gesture, and a click without it still goes straight to LoadNote and does nothing more.

The step back must not be unconditional. The board refuses a new page while a document import is adding pages, and in that case LoadNote probably returns with the current page unchanged. Calling btnPrevMouseUp then would move the user from page 3 to page 2, which is worse than doing nothing. So I take CurrNote() before the call and compare it afterwards: the same value means no page was added, and the step back is skipped. I compare for inequality and not for exactly one more, because all I need to know is whether the board moved.

Here is how that plays out with values. On page 3, a click on btnBlackBoard, whose Tag is 2, calls LoadNote(2) today and the board ends on page 4, with or without Shift. With the new behaviour, a plain click still ends on page 4. A Shift click records 3, calls LoadNote(2), finds 4, calls btnPrevMouseUp and ends on page 3 with the blackboard page waiting behind it. If LoadNote is refused, the comparison finds 3 and 3, so the user stays on page 3.

Staying on the same page creates a small problem of its own: the screen looks the same before and after, so the user cannot tell whether the click worked and may click again. I use the button's Down state as the sign, because it already shows the pressed picture. After a successful Shift click the button is set down, and a 400 millisecond single-shot timer releases it. The button is the timer's context object, so if the ring is destroyed in the meantime the callback does not run. Two quick clicks on the same button only mean that the first timer ends the second sign a little early. A refused click gives no sign.

Document import and the clip-art gallery share this handler under Tags 7 and 8, and they ignore Shift. Neither is a single page added after the current one, so going back one page would not have a clear meaning there. I add a sentence to the comment above the shared handler and to the summary at the top, so that the difference between the buttons is written down. The tool tips stay as they are, because their text comes from the language files and a hard-coded addition would appear in one language only.

One consequence is worth knowing. Every Shift click inserts directly after the same current page, so several of them leave the papers in reverse order of clicking: blackboard and then music paper from page 3 gives music paper on page 4 and blackboard on page 5. That follows from where LoadNote inserts, and I leave it alone. The board also really visits the new page before returning, so a running recording probably contains both page changes. That still has to be checked on a recording.

A test should click btnNote without Shift and expect the board on the new page with Down() false. It should then click with Shift and expect the original CurrNote(), a new page behind it, and Down() true at first and false once the timer has run. A third case should make the board refuse the page and expect the same CurrNote() with Down() still false. It should start from a page that has one before it, since a wrong step back might go unnoticed on the first page.

@@ -1,10 +1,15 @@
 /*
  * Builds the ring's buttons from one table and turns each click into a call on the board. A click
- * passes MayAct() first and then goes to LoadNote, a board hook, LoadImage or the page list. The
+ * passes MayAct() first and then goes to LoadNote, a board hook, LoadImage or the page list. A
+ * click on a paper button moves the board to the new page; with Shift held the page is added all
+ * the same, but the board goes back to the page it showed and the button flashes instead. The
  * enabled state of the two hook-backed buttons is worked out in the constructor and again at each
  * show, since the board may gain its hooks later.
  */
 #include "board/uFloatNote.h"
+
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "board/uCanvas.h"
 
@@ -48,7 +53,8 @@
     Dress(n.Button, n.Left, n.Top, n.Picture, n.Disabled);
   }
   // These share one handler that tells them apart by Tag, so a Tag changed above changes the
-  // action too.
+  // action too. The handler also looks at Shift, but only for the six papers: document import and
+  // the gallery do not add one page after the current one, so there is no page to go back from.
   for (TPngImageButton* b : {btnNote, btnBlackBoard, btnMusicNote, btnEnglishNote, btnManuScript,
                              btnGlyphNote, btnOffice, btnClipart})
     b->OnClick = [this](TPngImageButton* s) { btnNoteClick(s); };
@@ -67,12 +73,46 @@
   TFloatRing::showEvent(event);
 }
 
+namespace {
+
+// How long a paper button looks pressed after it added a page that is not shown.
+constexpr int kAddedFlashMs = 400;
+
+// Shift at the moment of the click. OnClick hands over the button only, so Qt is asked.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds a page of the paper after the current one and goes back to the page shown before. False
+// when the board added no page.
+bool AddPaperAndReturn(TfrmCanvas& Board, int Kind) {
+  const int before = Board.CurrNote();
+  Board.LoadNote(Kind);
+  // LoadNote may be refused, as while a document import adds pages. The board has not moved then,
+  // and a step back would take the user off the page they are on.
+  if (Board.CurrNote() == before) return false;
+  Board.btnPrevMouseUp();
+  return true;
+}
+
+// The page on the screen is the same as before, so the button itself shows that a page was added.
+// The button is the timer's context: nothing runs once it is gone.
+void FlashAdded(TPngImageButton* Button) {
+  Button->SetDown(true);
+  QTimer::singleShot(kAddedFlashMs, Button, [Button] { Button->SetDown(false); });
+}
+
+}  // namespace
+
 void TfrmFloatNote::btnNoteClick(TPngImageButton* Sender) {
   // MayAct() also proves that frmCanvas is not null, which the calls below rely on.
   if (!MayAct() || !Sender) return;
   const int kind = Sender->Tag;
   if (kind >= 1 && kind <= 6) {
-    frmCanvas->LoadNote(kind);
+    if (!ShiftHeld())
+      frmCanvas->LoadNote(kind);
+    else if (AddPaperAndReturn(*frmCanvas, kind))
+      FlashAdded(Sender);
   } else if (kind == 7) {
     // Tested again because the enabled state is only as fresh as the last EnableFeatureButtons().
     if (frmCanvas->Hooks.DocumentPrint) frmCanvas->Hooks.DocumentPrint();
